LUN discovery drops parts of a target's answers without a word. A REPORT LUNS entry that is not a number ends the list silently. A LUN listed twice is set up twice and uses up two places under MaxTarLun, so another LUN can be left out. A name longer than 16 characters is cut, and two LUNs of one path can end up with the same name. Set up each listed LUN once, count only distinct nonzero LUNs against the limit, and record these conditions in the warnings log, naming the path, so that a missing LUN can be explained.

The loop in open_lun_path reads numbers from the answer file into kept and counts every number in read. It leaves early in three ways: at the end of the file, when kept already holds maxTarLun_ LUNs, and when the next token does not parse as a number. Only the second way leaves a trace, namely the "Exceeding maximum LUNs" row and lunsLeftOut. With the third way, the LUNs after the bad token are not set up, and nobody is told.

Repeated LUNs are the second gap. The loop pushes every nonzero LUN into kept without comparing it with what is there already. Each element of kept gets its own TarLunTable, so a LUN listed twice takes two entries and two places under the limit. Look-ups by LUN number probably stop at the first entry that matches, in which case the second one is never filled in.

Take the answer "0 1 1 2" with maxTarLun_ equal to 2. Under the present lines the loop reads 0, keeps 1, keeps 1 again, and then finds kept full while the 2 is still unread. It writes the limit warning, sets lunsLeftOut and goes on with kept equal to {1, 1}. LUN 2 is lost, and the warning blames MaxTarLun although the target has only two nonzero LUNs. Under the new lines kept is {1, 2}, the limit warning does not appear, and one row says that LUN 1 is listed more than once.

Now take "0 1 x 3" with a limit that is large enough. The present loop keeps {1}, fails on x and breaks without a message. The new code also keeps {1}, because I do not want to guess what a damaged list means after the damage. It does write a row that quotes "x", names the path and says that the entries from there on are passed over.

I move the reading into a function of its own, read_lun_list, which returns a small LunList struct. The function only classifies entries, while open_lun_path decides what to warn of and what is fatal. That keeps error() and warnings() in the member function, and the reading rules can be followed in one place. A private method would need a declaration in the class, and nothing in the reading needs the object's state beyond the limit, which I pass in.

Skipping repeats forces a change to the LUN 0 check. Today it infers a missing LUN 0 from kept.size() being equal to read. For "1 1" both are 2, so the run stops correctly. Once the repeat is skipped, kept would hold 1 while read is 2, and the comparison would let a list without LUN 0 through. I therefore record LUN 0 in a flag when it is read and test that flag. The error text stays as it is.

The limit test also moves. At present it runs before the next entry is parsed, so any further entry counts as one too many, even a repeat or LUN 0. For "0 1 2 2" with a limit of 2 that gives a false warning. I test the limit only when a new nonzero LUN is in hand. One consequence is worth stating: "1 2 0" with a limit of 2 stops the run today for want of LUN 0, because the 0 is never read, and with the new order it is accepted.

To quote the bad entry I need it as text. A failed extraction into an unsigned long does not reliably leave the whole token in the stream, and a number that is too large has its digits consumed. So I read each entry as a string and convert it with std::from_chars, requiring that the conversion takes the whole string. This makes "1a" one bad entry, whereas today the stream probably yields 1 and then fails on the a. Signs are no longer accepted either, which suits a LUN number.

The INQUIRY side has a similar silent loss. fillin_lunwwn_info stores wwn.substr(0, MAX_LUN_WWN) and drops the remainder. For the line "ARRAY_A_VOLUME_0001" the stored name is "ARRAY_A_VOLUME_0", and a neighbour ending in 0002 gets exactly the same one. I keep the cut, since the names are compared elsewhere, probably with those of the LUN mask, and a longer name could change which LUNs match. The new row shows the full name and the shortened one.

The cut alone is not always a loss. A 16-character name followed by blanks or a carriage return is longer than the limit, yet nothing of the name goes missing. So the warning asks whether anything other than a blank, a tab or a carriage return stands from position MAX_LUN_WWN on. For a line shorter than that position, find_first_not_of simply returns npos, so no separate length test is needed.

Two LUNs with one name on the same path are a problem whether or not a cut caused it. The path choice works by name and, as far as I know, takes the first entry of a path that has the name, so the other LUN gets no I/O over this path. I look for another entry of the same path with the same name and report both LUN numbers. The same name on different paths is ordinary multipathing, so I do not warn of that here. Entries that have not been named yet hold "NULL", so they do not match an ordinary name.

I considered making these conditions fatal, as the neighbouring checks for zero LUNs and a missing LUN 0 are. A run whose list has a repeated LUN is still meaningful, though, and today it goes on. Stopping it would be a harsher change than the need calls for. The warnings log is the place where this code already records conditions it survives, and rows of kind WARNING are counted there as something wrong.

The new rows have to name the path in the way the existing ones do, so that somebody can search the log for one pair of addresses. The text "IT_PATH [a,b]" is built by hand in the created notice, in the removed warning and for the commands dropped from the path's queue. I put it into path_text and use it in those three places as well as in the new rows. The existing rows keep their exact wording.

Tests should pin down the lists above: "0 1 1 2" with limit 2 gives entries for LUNs 1 and 2, one repeat row and lunsLeftOut still false. "0 1 2 3" with limit 2 still gives the limit row and lunsLeftOut true, and "1 1" still stops for want of LUN 0. "0 1 x 3" gives LUN 1 and a row quoting x. For names, a 16-character line gives no row, a 20-character line without blanks gives the cut row, and two such lines with the same first 16 characters on one path also give the row for the shared name.

@@ -4,6 +4,8 @@
 // path its I/O takes. A path that goes away takes its LUNs with it and the
 // reads and writes on it are issued again.
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "device/InputFile.h"
@@ -30,6 +32,67 @@
 {
     // A zero address gives an empty name.
     return namePtr ? std::string(object_at<char>(namePtr)) : std::string();
+}
+
+// The path as the rows of the warnings log name it.
+std::string path_text(const LunPathTable& pt)
+{
+    return "IT_PATH [" + std::to_string(pt.iniAddrId) + "," + std::to_string(pt.tarAddrId) + "]";
+}
+
+// What a REPORT LUNS answer lists, as far as it is read.
+struct LunList {
+    std::vector<unsigned long> kept;     // the LUNs to set up, each once, without LUN 0
+    std::vector<unsigned long> repeated; // those of them listed again, each once
+    long read = 0;                       // entries that are numbers
+    bool lun0 = false;                   // LUN 0 is among them
+    bool pastLimit = false;              // reading ended at a LUN beyond the limit
+    std::string notNumber;               // the entry that is no number and ended the reading, or empty
+};
+
+bool holds(const std::vector<unsigned long>& luns, unsigned long lun)
+{
+    return std::find(luns.begin(), luns.end(), lun) != luns.end();
+}
+
+// Reads the list up to its end, to an entry that is not a number or to the
+// first LUN that would be one more than `maxLuns`. LUN 0 and repeated LUNs
+// take no place under the limit. Example: "0 1 1 2" keeps {1, 2}.
+LunList read_lun_list(std::istream& in, int maxLuns)
+{
+    LunList list;
+    std::string entry;
+    while (in >> entry) {
+        unsigned long lun = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, fault] = std::from_chars(entry.data(), end, lun);
+        if (fault != std::errc() || stop != end) {
+            list.notNumber = entry;
+            break;
+        }
+        ++list.read;
+        if (lun == 0) {
+            list.lun0 = true;
+        } else if (holds(list.kept, lun)) {
+            if (!holds(list.repeated, lun))
+                list.repeated.push_back(lun);
+        } else if (static_cast<int>(list.kept.size()) >= maxLuns) {
+            list.pastLimit = true;
+            break;
+        } else {
+            list.kept.push_back(lun);
+        }
+    }
+    return list;
+}
+
+// The first other LUN of the path that has the name of `lun`, or null.
+const TarLunTable* namesake(const LunPathTable& pt, const TarLunTable& lun)
+{
+    for (const TarLunTable& other : pt.tarLuns)
+        if (&other != &lun && other.lunWwn == lun.lunWwn)
+            return &other;
+    return nullptr;
 }
 
 // A control I/O for `pt`, which runs only while this opening of the path
@@ -186,8 +249,7 @@
     pt->opening = ++pathOpenings_;
     pt->pairEpoch = static_cast<unsigned long>(long_par(cost, "pairEpoch"));
     ++openPathNum_;
-    warnings(LogKind::NOTICE,
-             "IT_PATH [" + std::to_string(pt->iniAddrId) + "," + std::to_string(pt->tarAddrId) + "] has been created.");
+    warnings(LogKind::NOTICE, path_text(*pt) + " has been created.");
     pt->currSio = 0;
     // The pair's concurrency limit comes from the Fcp module indexed by target inside the Fc4
     // module indexed by initiator.
@@ -210,37 +272,26 @@
     if (!pt)
         error("---> open_lun_path : Found no requested LUN PT to open_lun_path!");
 
-    std::vector<unsigned long> kept;
-    long read = 0;
-    for (;;) {
-        in >> std::ws;
-        if (in.eof())
-            break;
-        // The cap counts only kept, nonzero LUNs; once it is reached, no further entries are read
-        // and lunsLeftOut is set.
-        if (static_cast<int>(kept.size()) >= maxTarLun_) {
-            ::warnings_as_written(
-                this, LogKind::WARNING,
-                "WARNING : Exceeding maximum LUNs allowable to setup for each target. Usually this happens when "
-                "parameter MaxTarLun is smaller than the LUNs that a target found.",
-                OpenFailText::QUOTED);
-            pt->lunsLeftOut = true;
-            break;
-        }
-        unsigned long lun = 0;
-        // A token that is not a number ends the list.
-        if (!(in >> lun))
-            break;
-        ++read;
-        // LUN 0 counts as read but gets no TarLunTable. Example: "0 1 2" gives read 3 and kept {1,
-        // 2}.
-        if (lun != 0)
-            kept.push_back(lun);
-    }
-    if (read == 0)
+    // LUN 0 counts as read but gets no TarLunTable. Example: "0 1 2" gives read 3 and kept {1, 2}.
+    const LunList list = read_lun_list(in, maxTarLun_);
+    const std::vector<unsigned long>& kept = list.kept;
+    if (list.pastLimit) {
+        ::warnings_as_written(
+            this, LogKind::WARNING,
+            "WARNING : Exceeding maximum LUNs allowable to setup for each target. Usually this happens when "
+            "parameter MaxTarLun is smaller than the LUNs that a target found.",
+            OpenFailText::QUOTED);
+        pt->lunsLeftOut = true;
+    }
+    if (!list.notNumber.empty())
+        warnings(LogKind::WARNING, "REPORT LUNS over " + path_text(*pt) + " lists \"" + list.notNumber +
+                                       "\", which is not a LUN number: the entries from there on are passed over.");
+    for (unsigned long lun : list.repeated)
+        warnings(LogKind::WARNING, "REPORT LUNS over " + path_text(*pt) + " lists LUN " + std::to_string(lun) +
+                                       " more than once: it is set up once.");
+    if (list.read == 0)
         error("---> open_lun_path : RPT_LUNS reports zero LUNs");
-    // When every LUN read was kept, no 0 was seen. Example: "1 2" gives read 2 and kept 2.
-    if (static_cast<long>(kept.size()) == read)
+    if (!list.lun0)
         error("---> open_lun_path : RPT_LUNS reports no LUN0");
     // A list holding only LUN 0 allocates no entries and issues no MODE SENSE, yet the path still
     // becomes active.
@@ -300,6 +351,16 @@
     std::getline(in, wwn);
     // Only the first line counts: a 20-character line keeps its first 16.
     entry->lunWwn = wwn.substr(0, MAX_LUN_WWN);
+    const std::string lunText = "LUN " + std::to_string(entry->lunId) + " of " + path_text(*pt);
+    // Blanks alone beyond the cut are no part of the name, and nothing is lost with them.
+    if (wwn.find_first_not_of(" \t\r", MAX_LUN_WWN) != std::string::npos)
+        warnings(LogKind::WARNING,
+                 lunText + " is named \"" + wwn + "\": the name is cut to \"" + entry->lunWwn + "\".");
+    // A path serves a name through the first of its LUNs that has it.
+    if (const TarLunTable* other = namesake(*pt, *entry))
+        warnings(LogKind::WARNING, lunText + " has the same name \"" + entry->lunWwn + "\" as LUN " +
+                                       std::to_string(other->lunId) +
+                                       " of that path: only the one listed first can take its I/O there.");
 
     int index = 0;
     // If another entry already holds this name as active, it is deactivated, and active_tar_lun
@@ -413,8 +474,7 @@
     LunPathTable* pt = get_lun_pt(initiator, target);
     if (!pt)
         error("---> REMOVE_IT_PATH found no LunPathTable!");
-    warnings(LogKind::WARNING,
-             "IT_PATH [" + std::to_string(pt->iniAddrId) + "," + std::to_string(pt->tarAddrId) + "] has been removed!");
+    warnings(LogKind::WARNING, path_text(*pt) + " has been removed!");
     // The path is closed before its LUNs are reassigned below, so active_tar_lun cannot choose it
     // again.
     pt->currSio = pt->maxSio = 0;
@@ -471,9 +531,7 @@
 // their I/Os are retried or aborted as every I/O of the path is.
 void ScsiLayer::drop_path_queue(LunPathTable& pt)
 {
-    const std::string ended =
-        ended_text("IT_PATH [" + std::to_string(pt.iniAddrId) + "," + std::to_string(pt.tarAddrId) + "]", "its removal",
-                   simTime());
+    const std::string ended = ended_text(path_text(pt), "its removal", simTime());
     while (!pt.queue->empty()) {
         auto* cmd = static_cast<SendScsiCmd*>(pt.queue->pop());
         warn_stale(this,
